The imported-document tests check title typing, FAQ detection, title stripping, heading downgrades, keyword mapping and prologue marking. They do not check what an import does with notes that sit on a title, or with picture captions. A mistake there could lose an author's footnote or flatten an emphasised caption without any test failing. Please cover taking note references out of a heading, placing them in the document's text, the notice that names the affected titles, and plain, emphasised and broken-line captions. The importer's behaviour must stay as it is.

The comment at the top of this test file sums up its coverage: typing by title, FAQ content, title stripping, heading downgrades, keyword mapping and the prologue and epilogue marking. The import header also declares `take_note_refs`, `place_title_notes`, `title_notes_notice` and `set_picture_caption`, and none of those four has a test here. They all handle content the author wrote, so a regression would cost the user text or formatting, and the tests would still pass.

The contracts are already precise enough to test. A document's title is plain text, so note references in a heading are taken out in order and kept in the body instead. They go at the start of the first top-level paragraph, or in a new paragraph before everything when there is none. The notice names the first 20 titles. A caption is stored as plain text, and as a document too when it holds more than plain text. I only need to turn those sentences into checks, so no production code has to change.

I considered a single test that runs a whole import and inspects the stored documents. It would exercise the four functions together, but a failure would not say which one broke, and the test would depend on a reader and a file format that have nothing to do with these rules. The existing tests around these places call one function on a handful of nodes, and I prefer to follow that style. None of the new tests needs the `Project` fixture, so they stay free of disk access.

The file has `para` and `head` as shorthand for blocks with one text node, but nothing that builds a note reference or a marked run. I add `note_ref`, which makes a `FootnoteRef` node with an identifying attribute, and `emphasised`, which makes an italic text run. The attribute only has to tell two references apart, because a test of order is worthless if both nodes compare equal. I put it under the name "id" and say in the comment that it serves only this purpose, so that nobody reads it as a statement about the stored format.

For `take_note_refs` I use a heading whose inline nodes are "Chapter", reference a, an emphasised " One" and reference b. The returned list must be a then b, and the heading must keep exactly the two text nodes, with the italic mark intact. A reference in the middle and another at the end matter here, because a loop that erases while it advances typically goes wrong at one of those positions. A second call on the same heading must return an empty list, which shows that the references were moved rather than copied.

For `place_title_notes` the interesting word is "top-level". I place a blockquote containing a paragraph ahead of the first ordinary paragraph. With the content heading "Part", quote "Quoted", paragraph "Text" and paragraph "More", the references a and b must land in front of "Text". The quote and "More" must be equal to what they were before. A search that descends into the quote, or one that takes the last paragraph, fails this test.

The second half of that test takes only the heading and the quote. No top-level paragraph exists, although one is nested in the quote, so the result must have three nodes, the first being a new paragraph that holds a and b and no text. The heading and the quote follow unchanged. I leave out a call with no references at all, because the header does not say whether such a call may create an empty paragraph, and a test should not settle that by accident.

For the notice I check the contents rather than the whole sentence. Fixing the full wording would make every change of phrasing break a test that is really about which titles are listed. An empty list of titles must give the empty string. For the limit I build 21 titles, "Heading A" to "Heading U". The twentieth is "Heading T", so A to T must appear and "Heading U" must not. Letters avoid a trap that numbers would bring, since "Heading 2" is also found inside "Heading 21".

For captions I compare both forms. The plain caption "A kite" must read back through `image_caption` as that text, and `image_caption_json` must parse to a document with one paragraph holding it. That accessor builds such a document from the plain caption when no richer one is stored, so this check holds the result that readers of the caption get, not which attribute carries it. The picture must also keep its source "x.png".

The emphasised caption consists of "A ", an italic "red" and " kite". Its plain form must be "A red kite", while the document form must equal a paragraph of those same three inline nodes, mark included. If the function stored only the plain text, the accessor would fall back to one unmarked run and the comparison would fail, which is exactly the loss I want to detect. The third caption puts a hard break between "One" and "Two" and must give "One Two". I do not check its document form, because the header does not say clearly whether a break alone counts as more than plain text.

Most comparisons use the equality that `TiptapNode` and `TiptapDoc` already define, so type, text, attributes, content and marks are compared together. I build the expected documents as local constants, since a braced list with commas directly inside an `EXPECT_EQ` argument would be split by the preprocessor. The sample texts contain no quotation marks, because `TiptapDoc::parse` curls straight quotes and would otherwise blur what the caption test measures.

Finally, the comment at the top has to name the new subjects, or it would understate what the file covers. The existing tests and helpers keep their text and their expectations. The remaining assumption is that `take_note_refs` recognises a reference by its `FootnoteRef` type, which is probably so given the node kinds the model lists. I make no claim about citation references, whose treatment the header leaves open.

@@ -1,5 +1,6 @@
-// Imported documents: typing by title, FAQ content, title stripping, heading downgrades, keyword
-// mapping, and the prologue and epilogue marking on a real project file.
+// Imported documents: typing by title, FAQ content, title stripping, notes on titles, heading
+// downgrades, keyword mapping, picture captions, and the prologue and epilogue marking on a real
+// project file.
 #include "import/imported_docs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // Shorthand for blocks holding a single text node; head() makes a level 2 heading.
 TiptapNode para(const std::string& text) { return TiptapNode::paragraph({TiptapNode::text_node(text)}); }
 TiptapNode head(const std::string& text) { return TiptapNode::heading(2, {TiptapNode::text_node(text)}); }
+
+// Inline nodes: an italic text run, and a note reference whose "id" serves only to tell one
+// reference from another in these tests.
+TiptapNode emphasised(const std::string& text) {
+  return TiptapNode::text_with_marks(text, {tavlen::document::TiptapMark{"italic", {}}});
+}
+TiptapNode note_ref(const std::string& id) {
+  TiptapNode node;
+  node.type = NodeKind::FootnoteRef;
+  node.attrs.set("id", id);
+  return node;
+}
 
 TEST(TitleToDocType, TypesFrontAndBackMatterByTitle) {
   const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +94,19 @@
   }
 }
 
+// One reference stands between the text runs and one at the end. Both come out in order, the runs
+// keep their marks, and a second call finds nothing more to take.
+TEST(TakeNoteRefs, MovesReferencesOutInOrder) {
+  std::vector<TiptapNode> inlines{TiptapNode::text_node("Chapter"), note_ref("a"), emphasised(" One"),
+                                  note_ref("b")};
+  const std::vector<TiptapNode> refs{note_ref("a"), note_ref("b")};
+  const std::vector<TiptapNode> rest{TiptapNode::text_node("Chapter"), emphasised(" One")};
+  EXPECT_EQ(take_note_refs(inlines), refs);
+  EXPECT_EQ(inlines, rest);
+  EXPECT_TRUE(take_note_refs(inlines).empty());
+  EXPECT_EQ(inlines, rest);
+}
+
 // The level goes away with the change to Subheading, while textAlign stays. The heading inside the
 // blockquote keeps its type because the walk does not descend.
 TEST(DowngradeHeadings, TopLevelOnlyKeepingOtherAttributes) {
@@ -94,6 +120,25 @@
   EXPECT_EQ(nodes[1].content[0].type, NodeKind::Heading);
 }
 
+// The paragraph inside the blockquote is never the place for the notes: with a later top-level
+// paragraph they go there, and without one a new paragraph is made before everything.
+TEST(PlaceTitleNotes, UsesTheFirstTopLevelParagraphOrANewOne) {
+  const std::vector<TiptapNode> refs{note_ref("a"), note_ref("b")};
+  const TiptapNode quote = TiptapNode::blockquote({para("Quoted")});
+
+  std::vector<TiptapNode> content{head("Part"), quote, para("Text"), para("More")};
+  place_title_notes(content, refs);
+  const std::vector<TiptapNode> in_text{
+      head("Part"), quote,
+      TiptapNode::paragraph({note_ref("a"), note_ref("b"), TiptapNode::text_node("Text")}), para("More")};
+  EXPECT_EQ(content, in_text);
+
+  std::vector<TiptapNode> no_paragraph{head("Part"), quote};
+  place_title_notes(no_paragraph, refs);
+  const std::vector<TiptapNode> in_front{TiptapNode::paragraph(refs), head("Part"), quote};
+  EXPECT_EQ(no_paragraph, in_front);
+}
+
 // Case is ignored, but a leading space makes the keyword unknown, and unknown keywords fall back
 // to "paragraph".
 TEST(CanonicalNodeType, MapsKeywordsWithoutTrimming) {
@@ -101,6 +146,28 @@
   EXPECT_EQ(canonical_node_type(" verse"), "paragraph");
   EXPECT_EQ(canonical_node_type("ALIGNMENTBLOCK"), "insetBlock");
   EXPECT_EQ(canonical_node_type("WrittenNote"), "writtenNote");
+}
+
+// The plain text is there for every caption, while the document form must also keep the emphasis.
+TEST(SetPictureCaption, KeepsPlainTextAndEmphasis) {
+  TiptapNode plain = TiptapNode::image("x.png");
+  set_picture_caption(plain, {TiptapNode::text_node("A kite")});
+  const TiptapDoc plain_doc{"doc", {para("A kite")}};
+  EXPECT_EQ(plain.image_caption(), "A kite");
+  EXPECT_EQ(TiptapDoc::parse(plain.image_caption_json()), plain_doc);
+  EXPECT_EQ(plain.image_src().value_or(""), "x.png");
+
+  TiptapNode rich = TiptapNode::image("x.png");
+  const std::vector<TiptapNode> inlines{TiptapNode::text_node("A "), emphasised("red"),
+                                        TiptapNode::text_node(" kite")};
+  set_picture_caption(rich, inlines);
+  const TiptapDoc rich_doc{"doc", {TiptapNode::paragraph(inlines)}};
+  EXPECT_EQ(rich.image_caption(), "A red kite");
+  EXPECT_EQ(TiptapDoc::parse(rich.image_caption_json()), rich_doc);
+
+  TiptapNode broken = TiptapNode::image("x.png");
+  set_picture_caption(broken, {TiptapNode::text_node("One"), TiptapNode::hard_break(), TiptapNode::text_node("Two")});
+  EXPECT_EQ(broken.image_caption(), "One Two");
 }
 
 // Only a name made up of spaces is replaced; any other is stored as given, outer spaces included.
@@ -112,6 +179,18 @@
   EXPECT_EQ(doc.position, 3);
   EXPECT_EQ(doc.created_at, doc.updated_at);
   EXPECT_EQ(doc.linked_entry_ids, "[]");
+}
+
+// Of 21 titles the first 20, "Heading A" to "Heading T", are named and the last is not. The
+// wording of the sentence is left open.
+TEST(TitleNotesNotice, NamesTheFirstTwentyTitles) {
+  EXPECT_EQ(title_notes_notice({}), "");
+  std::vector<std::pair<std::string, std::size_t>> titles;
+  for (char letter = 'A'; letter <= 'U'; ++letter) titles.emplace_back(std::string("Heading ") + letter, 1u);
+  const std::string notice = title_notes_notice(titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(notice.find(titles[i].first) != std::string::npos, i < 20) << titles[i].first;
+  }
 }
 
 // A project file in a scratch folder with its root folders.
